WriteSeasonIndex reports success for a season index that LoadSeasonIndex later refuses, for example when a record has more wins than games or a team appears twice. Such a write should fail with a message saying what is wrong and leave any existing file untouched, because one bad record makes the whole index unusable.

WriteSeasonIndex turns the records into text and passes that text straight to WriteCsvFile, so only a file system failure can make it fail. The reading side is stricter: ParseSeasonIndex range-checks the numbers, requires a team name and accepts each team once. A single bad record therefore gives a file that is written successfully and then refused as a whole. By then it has already replaced whatever good index stood at that path. The database import already checks the returned Status, so a refusal at this point reaches the code that can act on it.

I could loop over the records and call SeasonRecordProblem, but that covers only the number ranges. Empty and repeated team names would need their own checks, and those could drift from the reader's rules. Instead I run ParseSeasonIndex on the generated text before it is stored, so the writer accepts exactly what the parser accepts. This costs one extra parse and a temporary vector per write, which is acceptable for a file with one row per team-season. CannotWriteMessage puts the path in front of the parser's reason, so the message still names the file.

Take a single record with 155 games and 170 wins. Today the file is written and the returned Status is ok, and the fault appears only when the index is loaded. With the check, nothing is written and the message is "cannot write PATH: line 2: column wins: 170 is not in 0..155 (the games)". Line 2 is the first record, because the header is line 1. Two records for "1927 Yankees" are refused in the same way, with the parser's own wording for a repeated key.

The parser also refuses an index without any records. An import without standings may legitimately write one, so I skip the check for an empty list and the header alone is still stored. Tests should pin down the out-of-range, unnamed and repeated team cases, that an existing file keeps its contents after a refusal, and that an empty list still writes successfully.

@@ -13,6 +13,7 @@
 #include "db/csv.h"
 #include "db/csv_records.h"
 #include "db/error_out.h"
+#include "db/file_write.h"
 #include "db/team_files.h"
 
 namespace velmoro {
@@ -92,7 +93,16 @@
 
 Status WriteSeasonIndex(const std::filesystem::path& path,
                         const std::vector<SeasonRecord>& seasons) {
-    return WriteCsvFile(path, SeasonIndexText(seasons));
+    const std::string text = SeasonIndexText(seasons);
+    // One record that the reader refuses (a number out of its range, a team without a name or
+    // named twice) makes the whole file unreadable. The text is therefore parsed before it
+    // replaces an index that may be good. An empty list is still written, as the header alone.
+    if (!seasons.empty()) {
+        std::vector<SeasonRecord> readBack;
+        const Status readable = ParseSeasonIndex(text, readBack);
+        if (!readable) return Status::Error(CannotWriteMessage(path, readable.message()));
+    }
+    return WriteCsvFile(path, text);
 }
 
 Status ParseSeasonIndex(std::string_view text, std::vector<SeasonRecord>& out) {
